The log index tests see too narrow a set of logs. The sample logs all have ascending minutes three apart, so the index is never compared for a log that is out of order, starts untimed, spans more than four days or has no records. The check of MakeMissing against Get also ignores the ascending flag and the minute counts, and the root and call searches run with a new call table per log. Please cover those logs and fields, check that an index matches its records, and check that NumberDistinctCalls with IndexOfNumberedCalls gives what MakeLogIndex gives. No existing check may be lost.

The sample logs come from SomeLogs, which gives record k of every log the minute k * 3. The first log has 30 records with minutes 0 to 87, and the twelfth has 107 records with minutes 0 to 318. The calls, bands and modes vary at random, but the minutes always have the same shape: strictly ascending, starting at 0, and well within one day.

That shape matters because LogIndex has two fields that depend on nothing but the minutes. One is minutes_ascending, and the other is minute_counts, which CountMinutes leaves empty when the minutes are out of order or span more than a few days. With the present samples, minutes_ascending should be true every time and the counts should always be made, so the other outcome never reaches a test that uses these logs.

The comparison between the two caches has a matching gap. It checks minutes, band_modes, calls, roots_on and calls_on, and leaves out minutes_ascending and minute_counts. The header promises that MakeMissing makes the indexes as Get in turn would, and these two fields are part of an index. If the threaded path dropped the counts, the present expectations would still hold.

Take a log with the minutes 0, 100, 5761 and 5761 as an example. It is ascending, so minutes_ascending should be true, yet it spans more than four days, so its counts should be empty. No present sample separates those two facts. With such a log among the samples and both fields compared, an index made ahead that had the wrong flag, or counts where the one from Get has none, fails the test.

I therefore want SomeLogs to decide the minutes of each log first and to build the records from them afterwards. The twelve existing logs keep their minutes and still come first, so they draw the same random numbers as before. After them come four more: 5, 3, 9, 3 for out of order, three times -1 and then 30 for a log that starts untimed, the four-day log above, and a log with no records. A second loop only for the new logs would repeat the code that fills a record, so one loop over a list of minutes is simpler.

The empty log is not artificial. BinaryLog holds no records when its stored count is negative or above the reader's limit, so a cache can be asked for the index of one. An index of no records is already made with MakeLogIndex(calls, {}) in the test of the two searches, so the new part is only that such a log also goes through Get and MakeMissing. I expect both to give the same index there, as the header makes no exception for it.

The field-by-field comparison is needed in two tests, so it belongs in one helper, ExpectSameIndex. It compares first_minute and below of the counts separately, because MinuteCounts declares no equality operator and a test should not require one. SCOPED_TRACE names the log by its position, because a mismatch in a vector would otherwise not tell which of the sixteen logs caused it.

The test of FirstWithRootOn and FirstWithCallOn has a different weakness. It creates a CallTable inside the loop, so each log is searched with a table that knows little beyond its own calls and their roots. Its comment promises numbers that the log lacks, but apart from roots that nobody worked under that very text, these are just the two numbers past the end of the table. In LogIndexCache, one table numbers the calls of all logs.

Moving the table in front of the loop gives the test that same situation. From the second log on, the table also holds numbers given for earlier logs, and those numbers go through the same lookups as the log's own. For the last sample log, which has no records, both searches must return -1 for every number and each of the 32 band and mode values. The expected values still come from walking through the records, so the check gets stricter without depending on how the hash tables are laid out. The later declaration of calls in the same function then has to go, and the two expectations after it use the shared table.

The cost stays small. The sample calls give a table of probably a hundred or two numbers, and the longest log has 107 records, so going through all combinations is still only some millions of cheap steps.

Two things about the index itself have no direct check here. The first is that it agrees with the records it was made from: minutes, band_modes through BandModeOf, and the call text behind each number in calls. Comparing two indexes cannot find an error that both of them share. A test that reads the records next to the index can, and there minutes_ascending is compared with std::is_sorted, which means the same as the header's wording that each minute is at least the one before. For 5, 3, 9, 3 that gives false, and for an empty log it gives true. This is also why I include algorithm directly, although log_index.h brings it in.

The second is the documented split of MakeLogIndex into NumberDistinctCalls and IndexOfNumberedCalls. Threaded runs probably reach it through MakeMissing, but a failure there would not show whether the split or the threading is at fault. I want to run the two parts by hand on one table and MakeLogIndex on another, log after log. The test should require the same index, the same table size and the same text for each number, because the header says that the numbers are given in the order of the walk through the records. It should also require that each NumberedCall carries the root that RootNumber gives.

MinuteOfRecord needs one more kind of log as well. It works a minute out from the counts where they are made and the record lies within a few minutes of `near`, and otherwise reads it. The comments in its test mark one log as counted and one as read, and the latter is out of order. A log that is ascending but too long for counts is the case in which code that looked at minutes_ascending instead of the counts would go wrong, so 0, 100, 5761, 5761 belongs there too. A log of three untimed records also fits, because all its records share the minute -1 and lie at the very start of the counts.

I considered checking the layout of roots_on, such as its power-of-two length and its free slots, and decided against it. The searches already prove that the right record is found, and the comparisons prove that both ways build the same table. Pinning the layout would only make a later change of the table harder. All of this rests on what the headers promise, so the program should pass as it stands, and no present expectation is removed or weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zelk {
@@ -14,19 +15,41 @@
   const std::vector<std::string> calls = {"K1ABC", "K1ABC/P", "VE3/K1ABC", "DL1XX", "DL1XX/MM",
                                           "G4AAA", "JA1ZZZ", "W1AW",    "W1AW/4",   "OH2BH"};
   std::vector<std::shared_ptr<const BinaryLog>> logs;
-  for (int l = 0; l < 12; ++l) {
+  // The minutes of each log's records: three apart in the first twelve logs,
+  // then out of order, untimed at first, over more than four days, and a log
+  // without records.
+  std::vector<std::vector<int16_t>> log_minutes(12);
+  for (int l = 0; l < 12; ++l)
+    for (int k = 0; k < 30 + l * 7; ++k) log_minutes[l].push_back(int16_t(k * 3));
+  log_minutes.push_back({5, 3, 9, 3});
+  log_minutes.push_back({-1, -1, -1, 30});
+  log_minutes.push_back({0, 100, 5761, 5761});
+  log_minutes.push_back({});
+  for (size_t l = 0; l < log_minutes.size(); ++l) {
     BinaryLog log;
-    for (int k = 0; k < 30 + l * 7; ++k) {
+    for (int16_t minute : log_minutes[l]) {
       QSORecord r;
       r.call.Set(calls[random() % calls.size()] + (random() % 3 == 0 ? std::to_string(l) : ""));
       r.band = BandType(random() % 3);
       r.mode = ModeType(random() % 2);
-      r.minute = int16_t(k * 3);
+      r.minute = minute;
       log.records.push_back(r);
     }
     logs.push_back(std::make_shared<const BinaryLog>(std::move(log)));
   }
   return logs;
+}
+
+// Every field of two indexes that are to be the same.
+void ExpectSameIndex(const LogIndex& a, const LogIndex& b) {
+  EXPECT_EQ(a.minutes, b.minutes);
+  EXPECT_EQ(a.minutes_ascending, b.minutes_ascending);
+  EXPECT_EQ(a.minute_counts.first_minute, b.minute_counts.first_minute);
+  EXPECT_EQ(a.minute_counts.below, b.minute_counts.below);
+  EXPECT_EQ(a.band_modes, b.band_modes);
+  EXPECT_EQ(a.calls, b.calls);
+  EXPECT_EQ(a.roots_on, b.roots_on);
+  EXPECT_EQ(a.calls_on, b.calls_on);
 }
 
 TEST(LogIndexCacheTest, MakingTheMissingOnesOnThreadsGivesWhatGetInTurnGives) {
@@ -44,14 +67,9 @@
     ASSERT_EQ(ahead.Calls().Size(), in_turn.Calls().Size());
     for (uint32_t n = 0; n < in_turn.Calls().Size(); ++n)
       EXPECT_EQ(ahead.Calls().Text(n), in_turn.Calls().Text(n)) << n;
-    for (const auto& log : logs) {
-      const LogIndex& a = ahead.Get(log);
-      const LogIndex& b = in_turn.Get(log);
-      EXPECT_EQ(a.minutes, b.minutes);
-      EXPECT_EQ(a.band_modes, b.band_modes);
-      EXPECT_EQ(a.calls, b.calls);
-      EXPECT_EQ(a.roots_on, b.roots_on);
-      EXPECT_EQ(a.calls_on, b.calls_on);
+    for (size_t l = 0; l < logs.size(); ++l) {
+      SCOPED_TRACE("log " + std::to_string(l));
+      ExpectSameIndex(ahead.Get(logs[l]), in_turn.Get(logs[l]));
     }
     EXPECT_EQ(ahead.Calls().Size(), in_turn.Calls().Size()) << "Get made nothing again";
   }
@@ -60,9 +78,10 @@
 TEST(LogIndexTest, FirstWithRootOnAndFirstWithCallOnGiveTheFirstRecordOnTheBandAndMode) {
   // Every record against the first one of its root (or its call), band and
   // mode, found by going through the records; also for numbers and bands
-  // the log lacks.
+  // the log lacks. One table numbers the calls of all the logs, as in the
+  // cache, so that the numbers asked for include those of other logs' calls.
+  CallTable calls;
   for (const auto& log : SomeLogs()) {
-    CallTable calls;
     const LogIndex index = MakeLogIndex(calls, log->records);
     for (uint32_t number = 0; number < calls.Size() + 2; ++number)
       for (uint8_t band_mode = 0; band_mode < 32; ++band_mode) {
@@ -78,9 +97,46 @@
             << number << " " << int(band_mode);
       }
   }
-  CallTable calls;
   EXPECT_EQ(FirstWithRootOn(MakeLogIndex(calls, {}), 0, 0), -1);
   EXPECT_EQ(FirstWithCallOn(MakeLogIndex(calls, {}), 0, 0), -1);
+}
+
+TEST(LogIndexTest, HoldsEachRecordsMinuteBandModeAndCall) {
+  CallTable calls;
+  const auto logs = SomeLogs();
+  for (size_t l = 0; l < logs.size(); ++l) {
+    SCOPED_TRACE("log " + std::to_string(l));
+    const std::vector<QSORecord>& records = logs[l]->records;
+    const LogIndex index = MakeLogIndex(calls, records);
+    ASSERT_EQ(index.minutes.size(), records.size());
+    ASSERT_EQ(index.band_modes.size(), records.size());
+    ASSERT_EQ(index.calls.size(), records.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+      EXPECT_EQ(index.minutes[k], records[k].minute) << k;
+      EXPECT_EQ(index.band_modes[k], BandModeOf(records[k].band, records[k].mode)) << k;
+      EXPECT_EQ(calls.Text(index.calls[k]), records[k].call.view()) << k;
+    }
+    EXPECT_EQ(index.minutes_ascending,
+              std::is_sorted(index.minutes.begin(), index.minutes.end()));
+  }
+}
+
+TEST(LogIndexTest, NumberingTheDistinctCallsFirstGivesWhatMakeLogIndexGives) {
+  CallTable whole_calls, part_calls;
+  const auto logs = SomeLogs();
+  for (size_t l = 0; l < logs.size(); ++l) {
+    SCOPED_TRACE("log " + std::to_string(l));
+    const std::vector<QSORecord>& records = logs[l]->records;
+    const LogIndex whole = MakeLogIndex(whole_calls, records);
+    const LogCalls distinct = DistinctCalls(records);
+    const std::vector<NumberedCall> numbers = NumberDistinctCalls(part_calls, records, distinct);
+    ASSERT_EQ(numbers.size(), distinct.first_records.size());
+    for (const NumberedCall& n : numbers) EXPECT_EQ(n.root, part_calls.RootNumber(n.call));
+    ExpectSameIndex(IndexOfNumberedCalls(records, distinct, numbers), whole);
+  }
+  ASSERT_EQ(part_calls.Size(), whole_calls.Size());
+  for (uint32_t n = 0; n < whole_calls.Size(); ++n)
+    EXPECT_EQ(part_calls.Text(n), whole_calls.Text(n)) << n;
 }
 
 TEST(CountMinutesTest, CountsTheRecordsBelowEachMinuteOfAnAscendingSpanOfAFewDays) {
@@ -114,6 +170,8 @@
       {-1, -1, 30, 30, 31, 40, 40, 40, 95},  // counted: untimed, repeats and gaps
       {5, 3, 9},                             // out of order: read
       {12},
+      {-1, -1, -1},          // untimed throughout
+      {0, 100, 5761, 5761},  // ascending, but over more than four days: read
   };
   for (const std::vector<int16_t>& minutes : logs) {
     std::vector<QSORecord> records(minutes.size());
